The tests for leaving the program send the quit event while the first scene is up, or once loading has given way to the game. Leaving from a scene the player went back to is not covered. The file comment says the program leaves as the mix select's Escape does, yet no case leaves by Escape. The time check also has no lower bound, so a program that ends before the quit event arrives would pass it. Please cover going back from the song select, game and results before the quit event, cover leaving by Escape from those scenes and the mix select, and catch leaving too early.

The present test schedules a quit event at `machine.now + 300`, runs the program from the case's first scene, and checks the exit status, the launcher hand-over, the scenes that ran and the options file. The one variation a case can ask for is `selectAsWell`, which presses Return in the frame of the quit event. A case therefore has no means of moving the player backwards before the program is told to leave.

That matters because a player rarely closes the window in the scene the program started with. After Escape in the game, the song select is a scene that another scene constructed, and the game has already been torn down. `LoadingThenGame` covers one forward hand-over, but no case covers a backward one, where a wrong `CurrentScene` or a missed options save could hide.

The second gap is the sentence at the top of the file. It takes the mix select's Escape as the model for the quit event, but nothing here presses Escape. If the two ways of leaving drifted apart, these cases would still pass. Running both ways through the same expectations is the most direct way to hold them together.

The third gap is in the timing check. `EXPECT_LT(machine.now, quitAt + 100)` says that the program left soon after the event, but a program that ended long before `quitAt` satisfies it as well. A single-scene case such as `MixSelect` would then still see its one scene in `ran`. A lower bound at the moment of leaving closes that hole and should hold for every existing case, since each one is meant to wait for its event.

I describe the way back with a count, `escapesBefore`, and the last input with a small enum, `LeaveBy`. A general list of timed key presses per case would be more flexible, but every case would then carry times that have to agree with the time of leaving. With a count and a fixed `SceneTime` of 300 milliseconds, one helper computes all the times and returns the one that the assertions need. The existing 300 milliseconds become that constant, so the old cases keep their timing.

Take `MixSelect` first, and suppose the simulated clock stands at 1000, its initial value, when the test body starts. Today the quit event is due at 1300 and any end time below 1400 passes, even 1015. With the new lines the event is still due at 1300, but 1015 now fails and the end time has to lie from 1300 to 1399.

Now take a player who starts in the game and goes back twice. The present fields cannot express this: the `Game` case sends its event at 1300 and expects just `{"game"}`. In `MixSelectAfterGame`, Escape is pressed at 1300 and again at 1600, the quit event comes at 1900, and the expected list is `{"game", "song select", "mix select"}`. The `Game` case of the Escape suite uses the same times with a third Escape at 1900 in place of the quit event.

Each Escape is released two frame periods after it goes down, which is 30 milliseconds with the program's `FramePeriod` of 15. That is long before the next input, so the next Escape is a fresh press and not one that is still held. When Escape itself ends the program, the release is still in the schedule, which does no harm because the simulated devices belong to the fixture. Return keeps its single key-down in the frame of the quit event, and it is still scheduled before that event, so `MixSelectWhileSelecting` tests what it tests now.

The game and the results go back to the song select of the chosen mix, so `ChosenMix` now affects the outcome. Left alone, it would hold whatever an earlier test in the same process put there. The fixture therefore sets it to "Test", the same name the `SongSelect` case passes to its constructor, and does so after `loadTestSong` in case that helper sets the mix too. The destructor restores the previous value.

I leave out a case that sends the quit event while the loading screen is still up. The header of `StepLoading` says its `update` takes no input, so the event is probably not read until the game runs, and an expectation of `{"loading"}` would be a guess. I also add no assertions about music or mixer channels after leaving, because what the shutdown does to them still has to be checked before a test can rely on it.

The Escape cases get their own instantiation, `ByEscape`, so a failure name says which way of leaving broke. Both suites need the same name generator, so the lambda becomes a function, `caseName`. The test's own name speaks of the quit event, which would be wrong for half of the suites, so it becomes `LeavingEndsTheProgramWithTheOptionsWritten`. Anyone who filters on the old test name has to adjust the filter. The comment at the top also gains a sentence about going back and about Escape.

What the test should pin down is the same for every route: exit status 0, one launcher hand-over, no scene left, the exact order of scenes, and the volume 77 in the options. Those expectations stay as they are and now apply to four backward routes that end with the quit event and four routes that end with Escape. The strict comparison of `ran` with `scenesRun` also shows that each Escape goes back exactly one scene, because a skipped or extra scene changes the list.

@@ -1,5 +1,7 @@
 // The window's close button, Ctrl+C and SIGTERM all reach the program as
 // SDL's quit event: from any scene it leaves as the mix select's Escape does.
+// That holds for the first scene and for one the player went back to, and
+// Escape pressed scene by scene must pass the same checks.
 #include "game/StepGame.h"
 #include "menus/StepEndGame.h"
 #include "menus/StepLoading.h"
@@ -20,14 +22,24 @@
 
 namespace {
 
+// Milliseconds from the start to the first input, and from each to the next.
+constexpr uint32_t SceneTime = 300;
+
+// The input that ends the program in the last scene.
+enum class LeaveBy { QuitEvent, Escape };
+
 struct LeaveCase {
     const char* name;
     FirstSceneFactory first;
     std::vector<std::string> scenesRun;  // every scene that ran, in order
     bool selectAsWell = false;           // Return pressed in the frame of the quit event
+    int escapesBefore = 0;               // Escapes that each go back one scene before that
+    LeaveBy by = LeaveBy::QuitEvent;
 };
 
 void PrintTo(const LeaveCase& leave, std::ostream* out) { *out << leave.name; }
+
+std::string caseName(const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; }
 
 std::string sceneName(const Scene* scene) {
     if (dynamic_cast<const StepMenuMix*>(scene)) return "mix select";
@@ -53,16 +65,40 @@
         copyStandardCommands();
         // A minute of music, so that the game cannot end by itself.
         loadTestSong("#TITLE:Long;\n#BPM:120;\n#SINGLE:BASIC:1:\n" + std::string(200, '2') + ";\n", 60000);
+        // The mix whose song select the game and the results go back to.
+        ChosenMix = "Test";
     }
     ~LeavingTest() override {
         SongToPlay.clearCharts();
         freeMusic(SongToPlay);
+        ChosenMix = previousMix;
     }
+    // Released well before the next input, so that every Escape is a new press.
+    void tapEscapeAt(uint32_t time) {
+        machine.keyAt(time, true, SDLK_ESCAPE);
+        machine.keyAt(time + 2 * FramePeriod, false, SDLK_ESCAPE);
+    }
+    // Schedules the case's input; the time of the one that ends the program.
+    uint32_t scheduleLeaving(const LeaveCase& leave) {
+        uint32_t time = machine.now + SceneTime;
+        for (int i = 0; i < leave.escapesBefore; ++i) {
+            tapEscapeAt(time);
+            time += SceneTime;
+        }
+        if (leave.selectAsWell) machine.keyAt(time, true, SDLK_RETURN);
+        if (leave.by == LeaveBy::Escape) {
+            tapEscapeAt(time);
+        } else {
+            machine.at(time, quitEvent());
+        }
+        return time;
+    }
+    const std::string previousMix = ChosenMix;
     ScratchFolder folder;
     SimulatedDevices machine;
 };
 
-TEST_P(LeavingTest, QuitEventEndsTheProgramWithTheOptionsWritten) {
+TEST_P(LeavingTest, LeavingEndsTheProgramWithTheOptionsWritten) {
     const LeaveCase& leave = GetParam();
     std::vector<std::string> ran;
     machine.watchers.push_back([&] {
@@ -71,9 +107,7 @@
         }
         return false;
     });
-    const uint32_t quitAt = machine.now + 300;
-    if (leave.selectAsWell) machine.keyAt(quitAt, true, SDLK_RETURN);
-    machine.at(quitAt, quitEvent());
+    const uint32_t leaveAt = scheduleLeaving(leave);
     channelVolume(77);
     int status = -1;
     const std::string output = capturedOutput([&] { status = runProgram(leave.first); });
@@ -81,7 +115,8 @@
     EXPECT_EQ(machine.launcherExecs, 1);
     EXPECT_EQ(CurrentScene, nullptr);
     EXPECT_EQ(ran, leave.scenesRun);
-    EXPECT_LT(machine.now, quitAt + 100) << "left at once";
+    EXPECT_GE(machine.now, leaveAt) << "not left before it was told to";
+    EXPECT_LT(machine.now, leaveAt + 100) << "left at once";
     const std::string options = readFile("res/options");
     ASSERT_EQ(options.size(), 5u);
     EXPECT_EQ(static_cast<uint8_t>(options[4]), 77);
@@ -98,9 +133,28 @@
                     LeaveCase{"LoadingThenGame", [] { new StepLoading; }, {"loading", "game"}},
                     LeaveCase{"Game", [] { new StepGame; }, {"game"}},
                     LeaveCase{"Results", [] { new StepEndGame; }, {"results"}},
+                    // Scenes the player went back to with Escape.
+                    LeaveCase{"MixSelectAfterSongSelect", [] { new StepMenuSong("Test"); },
+                              {"song select", "mix select"}, false, 1},
+                    LeaveCase{"SongSelectAfterGame", [] { new StepGame; }, {"game", "song select"}, false, 1},
+                    LeaveCase{"SongSelectAfterResults", [] { new StepEndGame; }, {"results", "song select"}, false, 1},
+                    LeaveCase{"MixSelectAfterGame", [] { new StepGame; },
+                              {"game", "song select", "mix select"}, false, 2},
                     // The mix select hands over to the song select in the
                     // frame of the quit event: the song select never runs.
                     LeaveCase{"MixSelectWhileSelecting", [] { new StepMenuMix; }, {"mix select"}, true}),
-    [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// No quit event: Escape alone, scene by scene, out through the mix select.
+INSTANTIATE_TEST_SUITE_P(
+    ByEscape, LeavingTest,
+    testing::Values(LeaveCase{"MixSelect", [] { new StepMenuMix; }, {"mix select"}, false, 0, LeaveBy::Escape},
+                    LeaveCase{"SongSelect", [] { new StepMenuSong("Test"); },
+                              {"song select", "mix select"}, false, 1, LeaveBy::Escape},
+                    LeaveCase{"Game", [] { new StepGame; },
+                              {"game", "song select", "mix select"}, false, 2, LeaveBy::Escape},
+                    LeaveCase{"Results", [] { new StepEndGame; },
+                              {"results", "song select", "mix select"}, false, 2, LeaveBy::Escape}),
+    caseName);
 
 }  // namespace
